Some table dataset tests listen to the notifications that bound controls follow, but they would pass if those notifications named the wrong row. The notification test compares the current row only with itself, the dropped insertion and the refused post only count signals, and the removal test listens to none. A grid that drops or repaints the wrong row would go unnoticed. These tests should fail when a view that follows only the notifications ends up showing something other than the dataset, including after typing, cancelling, posting and rereading. The dataset itself must not change.

The weakness is in the lambda `check` of the notification test. It runs inside each signal and compares `table.fieldText(SubscriberRecord::Fio)` with `table.displayText(table.recNo(), SubscriberRecord::Fio)`. Both texts come from the same dataset, at the same moment and for the same row. The comparison can therefore hardly fail as long as the cursor stands on some row. It says nothing about the row number that the signal carries, because the lambda takes no argument at all.

The comment above the lambda claims more than that. It says that a signal sent before the cursor has been put right shows up as a mismatch. What can really be caught is a cursor that stands on no row while the view still has rows, because `recNo()` is then -1. That check is worth keeping, but the comment has to say what it proves.

Other tests have the same weakness in smaller form. The insertion test checks that `rowInserted` carries 2, but when the unchanged new row is dropped it checks only that `removed.size()` is 1. The conflict test checks only that `changed` is not empty. The removal test has no spy at all and looks only at what the dataset itself shows and what the stored table holds.

This matters because of who uses the signals. The description in `Dataset` says that the notifications let bound controls follow every change, and it gives the order in which each operation sends them. A control that keeps its own rows removes the row that `rowRemoved` names and reads again the row that `rowChanged` names. With a wrong number the dataset stays correct while the screen is wrong, and that is the one fault these tests cannot see today.

Take the cancelled append as an example. The view has five rows for a moment, the new one at index 4, and after `cancel()` the cursor is back at 3. Suppose `rowRemoved` carried 3 instead of 4. Under the present lines `recNo()` is 3, both texts are read from the last stored row, `heard` goes up, and the test passes. A grid, however, would have thrown away the last subscriber and kept the blank line.

My way of catching this is to let the test behave as such a control does. I add a small class, `ViewCopy`, which reads every row once and from then on changes its copy only when a signal tells it to. `reset` makes it read everything again, `rowChanged` makes it read one row, `rowInserted` puts one row in, and `rowRemoved` takes one out. After each operation the test compares the copy with what the dataset shows. In the cancelled append with the wrong number, the copy ends with a row of eight blanks where the dataset shows the last subscriber, and the comparison fails.

The obvious alternative is to write down the exact sequence of signals for every operation. I decide against it because a sequence ties the tests to details that no control depends on, such as whether `positionChanged` goes out when only an end flag has moved. `Dataset` documents that this signal depends on whether the row or the flags changed, so each step would need its own careful expectation. The copy asks the question that matters, namely whether a follower ends up with the right rows, and it allows any sequence that achieves that.

Another option is to compare the copy with the dataset inside `check`, at every signal. That would be wrong for a dataset that behaves correctly. For an insertion `stateChanged` goes out before `rowInserted`, so at that moment the dataset already counts the new row while a follower has not been told of it. The comparison therefore belongs after the operation has returned, when all its signals have been delivered. The connections are direct, so there is nothing to wait for.

The copy has to survive bad input, since bad input is what it exists to reveal. A row number outside the copy is ignored rather than used as an index, so a faulty signal leads to a failed comparison and not to a crash of the test program. An insertion may name the place just after the last row, because an appended row stands there, so its upper bound includes the size. A change or a removal may not.

I compare all eight columns rather than FIO alone. A refused post can bring new values into several columns at once, and a blank new row differs from its neighbours in more than one. `FixtureRow` is already a list of eight texts, and the file already compares lists of such rows with `QCOMPARE`, so no new comparison code is needed. A blank and an empty text compare as equal here, which suits a question about what is on the screen.

The notification test also never edits a row, although typing is when a control hears from the dataset most often. I add an edit that is typed and cancelled, and one that is typed and posted. After typing, the copy must hold the typed text in row 0. After the cancel it must equal the copy taken beforehand, and after the post it must hold 99 in KORKAB. None of this affects the steps that follow, because they begin with `last()` and depend on positions and rowids, which an edit in place leaves alone.

For the removal test the row numbers follow from the steps themselves. The first removal is at index 1. `last()` on the remaining three rows gives 2, and the cursor then falls back to 1. The last two removals are therefore at 1 and 0. If the first signal carried 0, the present checks on `recordCount()` and the current name would still pass, whereas the list 1, 2, 1, 0 and the copy both object. The refused removal on the empty table comes before the count is taken, so the total of four also shows that a refusal sends no such signal.

In the conflict test the copy is attached together with the existing spy, after the typing. The edited row is the last of four, so the signal must name 3, and the copy must show the name that the table holds now, in `nowFio`. The other user's statements touch only that row, so every other row of the copy must stay as it is. This turns the remark about a view that goes on painting the old values into something the test checks.

The lifetime needs some care, since the lambdas capture the copy. I give `ViewCopy` a `QObject` of its own as the receiver, so the connections end when the copy is destroyed. The copy is always declared after the dataset and so goes first. Every existing check stays, `heard > 8` among them, and the expectations rest on the documented notifications and on positions that the tests already use, so the dataset needs no change.

@@ -47,6 +47,59 @@
     };
 }
 
+// One row as a grid would paint it: the eight texts, asked for by the row's place in the view.
+FixtureRow shownRow(const Dataset &data, int row)
+{
+    FixtureRow values;
+    for (int column = 0; column < SubscriberRecord::ColumnCount; ++column)
+        values << data.displayText(row, column);
+    return values;
+}
+
+// Every row the dataset shows now, a row being inserted included.
+QList<FixtureRow> shownRows(const Dataset &data)
+{
+    QList<FixtureRow> rows;
+    for (int row = 0; row < data.rowCount(); ++row)
+        rows << shownRow(data, row);
+    return rows;
+}
+
+// A control's own copy of the rows. It reads them all once and afterwards changes only what a
+// notification names, so a notification that is missing, doubled or carries the wrong row leaves
+// it different from shownRows(). The two are to be compared between operations, not inside a
+// signal: an insertion, for one, changes the state before it tells of the new row.
+class ViewCopy final
+{
+public:
+    explicit ViewCopy(const Dataset &data) : m_rows(shownRows(data))
+    {
+        // A row outside the copy is passed over, so that a wrong number fails the comparison
+        // instead of crashing the test.
+        QObject::connect(&data, &Dataset::reset, &m_receiver,
+                         [this, &data] { m_rows = shownRows(data); });
+        QObject::connect(&data, &Dataset::rowChanged, &m_receiver, [this, &data](int row) {
+            if (row >= 0 && row < m_rows.size())
+                m_rows[row] = shownRow(data, row);
+        });
+        QObject::connect(&data, &Dataset::rowInserted, &m_receiver, [this, &data](int row) {
+            if (row >= 0 && row <= m_rows.size())
+                m_rows.insert(row, shownRow(data, row));
+        });
+        QObject::connect(&data, &Dataset::rowRemoved, &m_receiver, [this](int row) {
+            if (row >= 0 && row < m_rows.size())
+                m_rows.removeAt(row);
+        });
+    }
+
+    const QList<FixtureRow> &rows() const { return m_rows; }
+
+private:
+    QList<FixtureRow> m_rows;
+    // The connections end with this object, and so with the copy.
+    QObject m_receiver;
+};
+
 // Reads the current row, and while an edit is pending it gives the typed value, not the stored
 // one. The refused-post tests rely on that to show that typed text has survived.
 QString fio(const Dataset &data)
@@ -204,9 +257,11 @@
         // doubled would leave it out of step.
         QSignalSpy inserted(&table, &Dataset::rowInserted);
         QSignalSpy removed(&table, &Dataset::rowRemoved);
+        ViewCopy view(table);
         table.insert();
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted[0][0].toInt(), 2);
+        QCOMPARE(view.rows(), shownRows(table));
         QCOMPARE(table.state(), State::Insert);
         QCOMPARE(table.rowCount(), 5);
         QCOMPARE(table.recordCount(), 4);
@@ -217,6 +272,9 @@
         // Moving away from an unchanged new row drops it; the move lands where the user aimed.
         table.moveTo(4);
         QCOMPARE(removed.size(), 1);
+        // The row that goes is the new one at 2, not the one the move was aimed at.
+        QCOMPARE(removed[0][0].toInt(), 2);
+        QCOMPARE(view.rows(), shownRows(table));
         QCOMPARE(table.rowCount(), 4);
         // The target 4 was counted with the new row still in the view. Once that row is dropped
         // Коваль stands at index 3, and the cursor must follow the row rather than the number,
@@ -290,12 +348,15 @@
         TableDataset table;
         table.setDirectory(file);
         table.open();
+        // Follows the signals as a grid does. It is compared with the dataset after each step
+        // below, which shows whether the signals named the right rows.
+        ViewCopy view(table);
         int heard = 0;
         // Runs inside each signal, in the middle of the operation that sent it, since the
-        // connections are direct within one thread. It compares the current row's text with the
-        // text at the cursor's index, so a signal sent before the cursor has been put right shows
-        // up as a mismatch. A failing check leaves only the lambda; Qt Test records the failure
-        // and the test goes on.
+        // connections are direct within one thread. Both texts it compares come from the dataset,
+        // so it shows that the cursor has a row to read at that moment, but not that the signal
+        // named the right row; that is left to the view copy. A failing check leaves only the
+        // lambda; Qt Test records the failure and the test goes on.
         auto check = [&] {
             ++heard;
             // A closed or empty dataset has no current row to compare. The signal still counts as
@@ -313,22 +374,49 @@
         connect(&table, &Dataset::rowChanged, this, check);
         connect(&table, &Dataset::reset, this, check);
 
+        // Typing, taking it back and posting move no row, yet a view must learn of each of them
+        // or it goes on painting the text from before.
+        const auto untouched = view.rows();
+        table.edit();
+        table.setFieldText(SubscriberRecord::Fio, QStringLiteral("Набрано"));
+        QCOMPARE(view.rows()[0][SubscriberRecord::Fio], QStringLiteral("Набрано"));
+        QCOMPARE(view.rows(), shownRows(table));
+        table.cancel();
+        QCOMPARE(view.rows(), untouched);
+        QCOMPARE(view.rows(), shownRows(table));
+        table.edit();
+        table.setFieldText(SubscriberRecord::Korkab, QStringLiteral("99"));
+        table.post();
+        QCOMPARE(view.rows()[0][SubscriberRecord::Korkab], QStringLiteral("99"));
+        QCOMPARE(view.rows(), shownRows(table));
+
         // The steps from here on are those where rows vanish under the cursor: a cancelled append
         // at the end, removal of the last row, a cancelled insertion and a reread that finds fewer
         // rows.
         table.last();
         table.append();
+        QCOMPARE(view.rows().size(), 5);
+        QCOMPARE(view.rows(), shownRows(table));
         table.cancel(); // the appended row goes; the last row is current again
         QCOMPARE(table.recNo(), 3);
+        // Were the signal to name row 3, where the cursor is now, the copy would have lost the
+        // last stored row and kept the blank one.
+        QCOMPARE(view.rows(), shownRows(table));
         table.remove(); // the last row goes
         QCOMPARE(table.recNo(), 2);
+        QCOMPARE(view.rows(), shownRows(table));
         table.insert();
+        QCOMPARE(view.rows(), shownRows(table));
         table.remove(); // cancels the insertion
+        QCOMPARE(view.rows().size(), 3);
+        QCOMPARE(view.rows(), shownRows(table));
         // Three rows are left by now and the cursor is on index 2. This takes away rowids 2 and 3,
         // so after the refresh the old position no longer exists and the cursor has to fall back
         // to 0.
         Fixture::exec(file, QStringLiteral("DELETE FROM RedEzo WHERE rowid > 1"));
         table.refresh(); // the view shrinks under the cursor
+        QCOMPARE(view.rows().size(), 1);
+        QCOMPARE(view.rows(), shownRows(table));
         QCOMPARE(table.recNo(), 0);
         // Without this the test would also pass if no signal arrived, as the checks live only in
         // the lambda.
@@ -346,8 +434,11 @@
         TableDataset table;
         table.setDirectory(file);
         table.open();
+        ViewCopy view(table);
+        QSignalSpy removed(&table, &Dataset::rowRemoved);
         table.moveTo(1);
         table.remove();
+        QCOMPARE(view.rows(), shownRows(table));
         QCOMPARE(table.recordCount(), 3);
         QCOMPARE(fio(table), QStringLiteral("Сидоров С.С."));
         table.last();
@@ -361,6 +452,13 @@
         QVERIFY(table.isEmpty());
         QVERIFY(table.eof() && table.bof());
         QVERIFY_FAILS_WITH(Kind::Unavailable, table.remove());
+        // Each signal names the place the row had when it went: 1, then the last of three, then
+        // the last of two, then the only one. The refused removal sends none.
+        const QList<int> places{1, 2, 1, 0};
+        QCOMPARE(removed.size(), places.size());
+        for (int i = 0; i < places.size(); ++i)
+            QCOMPARE(removed[i][0].toInt(), places[i]);
+        QVERIFY(view.rows().isEmpty());
     }
 
     // Closing differs from moving away: the pending edit is thrown away instead of posted. After
@@ -866,9 +964,15 @@
         // view would go on painting the old values although the dataset already holds the new
         // ones.
         QSignalSpy changed(&table, &Dataset::rowChanged);
+        ViewCopy view(table);
         QString message;
         QVERIFY_FAILS_WITH_TEXT(Kind::ChangedByOther, table.post(), message);
         QVERIFY(!changed.isEmpty());
+        // The signal names the edited row, the last of four, and a view that reads just that row
+        // again shows what is stored now.
+        QCOMPARE(changed.last()[0].toInt(), 3);
+        QCOMPARE(view.rows().last()[SubscriberRecord::Fio], nowFio);
+        QCOMPARE(view.rows(), shownRows(table));
         QCOMPARE(table.state(), State::Edit);
         QCOMPARE(fio(table), nowFio);
         QCOMPARE(table.fieldValue(QStringLiteral("KORKAB")).toString(), nowKorkab);
